The extraction tests run every page against an empty result, so they cannot tell a result that was cleared from one that was never written. The tests should also cover a result that already holds text. They should pin down when that text is replaced, emptied, extended or kept, for the translator's own tags and for hidden fields, together with whether the look-up is enabled.

The `Extract` helper creates a fresh `TExtraction` and hands its `Result` to `ApplyKeyFound` for each key the parser reports. Since that string always starts empty, an empty `Result` at the end is ambiguous. It can mean that a key was applied and wrote an empty text, or that nothing touched the result. The contract of `ApplyKeyFound` does make this distinction: "Translation" replaces the result, while "HTMLTAG" appends the hidden field's value to it. The helper gives no way to observe either effect on text that was there before parsing.

The page `<b>new` with the start marker `b` and the end marker `/b` shows the problem. The start marker is found without its end, so the look-up is enabled and `Result` is empty. Under the present helper the same empty string would come out if `ApplyKeyFound` skipped empty texts and left the result alone. If the result starts as `kept`, the two behaviours separate: replacement gives an empty string, and skipping would leave `kept`. For a hidden field, `<input name="q" value="new">` gives `new` today, whereas starting from `kept` it must give `keptnew`, which proves that the value is appended.

I let `Extract` take an optional initial text as a last parameter, defaulting to the empty string, and copy it into `Out.Result` before the parser runs. Calls with three arguments therefore keep their meaning. Calling `ApplyKeyFound` directly with the known key names would be the other route, but then the test would have to spell out the exact text the parser reports for a tag, with or without its angle brackets. Going through the parser avoids that assumption and keeps the cases written as pages. The comment on `TExtraction::Result` has to change too, because the member can now hold text that `ApplyKeyFound` did not write.

The new test is a table in the style of the file, with `kept` as the initial text in each case. Three cases use the translator's tags: a complete pair replaces the text, an unclosed start marker empties it, and a page without the start marker keeps it and leaves the look-up disabled. Three more use an empty start marker: a hidden field is appended, a page with tags but no field keeps the text while still enabling the look-up, and plain text keeps it and enables nothing.

Checking `LookUpEnabled` beside `Result` matters most where the text stays `kept`. For `<p>new</p>` the tags are reported and contribute an empty value, so the flag is true. For the plain text `new` nothing is reported, so the flag is false. Looking at the string alone would treat these two pages as the same. The expectations follow from the documented behaviour of replacing and appending, so the production code needs no change.

@@ -52,18 +52,21 @@
 // The parser configured for a translator, run over a page, each occurrence applied to FResult.
 struct TExtraction
 {
-    // Holds whatever ApplyKeyFound writes for each key reported.
+    // Starts as the text given to Extract; ApplyKeyFound then changes it for each key reported.
     std::string Result;
     // Becomes true once ApplyKeyFound returns true for any key.
     bool LookUpEnabled = false;
 };
 
-// The fourth callback argument is ignored here; the page is parsed in one call.
-TExtraction Extract(const std::string& Start, const std::string& End, const std::string& Page)
+// The fourth callback argument is ignored here; the page is parsed in one call. Before is the text
+// the result holds when parsing starts.
+TExtraction Extract(const std::string& Start, const std::string& End, const std::string& Page,
+                    const std::string& Before = "")
 {
     THtmlParser Parser;
     ConfigureParserKeys(Parser, Start, End);
     TExtraction Out;
+    Out.Result = Before;
     Parser.OnKeyFound = [&Out](THtmlParser*, const std::string& Key, const std::string& Results,
                                const std::string&) {
         if (ApplyKeyFound(Key, Results, Out.Result))
@@ -148,6 +151,33 @@
     }
 }
 
+// Text already in the result is replaced by what the translator's tags enclose, even by the empty
+// text of a start marker without its end, whereas hidden fields are appended to it. A page on
+// which no key is found leaves it alone.
+TEST(ResultExtraction, ResultAlreadyHoldingText)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Start, Page, Result;
+        bool LookUp;
+    } Cases[] = {
+        {"translation replaces", "b", "<b>new</b>", "new", true},
+        {"unclosed translation empties", "b", "<b>new", "", true},
+        {"translation not found", "b", "<i>new</i>", "kept", false},
+        {"hidden field is appended", "", "<input name=\"q\" value=\"new\">", "keptnew", true},
+        {"tags without a field", "", "<p>new</p>", "kept", true},
+        {"no tag at all", "", "new", "kept", false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const TExtraction Out = Extract(Case.Start, "/b", Case.Page, "kept");
+        EXPECT_EQ(Out.Result, Case.Result);
+        EXPECT_EQ(Out.LookUpEnabled, Case.LookUp);
+    }
+}
+
 // Key names that ApplyKeyFound does not handle return false and leave the result untouched.
 TEST(ResultExtraction, UnknownKeyChangesNothing)
 {
